The tests for failed updates make a write fail at only four points: editing ScoreB, clearing S2, copying into S1 and the first insert into TempResult. Other steps of the same update go untested. Please also cover a fault while ScoreB gets its first row, while S1 or S3 is cleared, while the old result list is emptied, and partway through the new list, after one row is already in. In each case the last good board must survive, the report must name the cause, and the next good update must show. A half-written board on the sign is what these tests exist to prevent.

The data function of faultLeavesTheLastGoodBoard describes each fault as a trigger that aborts one kind of write on one table. Today it has four rows: UPDATE on ScoreB, DELETE on S2, INSERT on S1 and INSERT on TempResult. An update of this kind does more than that. BoardTables declares that ScoreB is edited, or inserted when the table is empty, that the station statements follow, and that TempResult comes last, all in one transaction. Several of those writes therefore have no fault aimed at them.

The most interesting gap is the result list. The present trigger on TempResult aborts every INSERT, so it strikes before any new row is in. The refused update also carries a single row, so there is no later insert to fail. A list with one new row written and the next one refused is the clearest half-written state, and the present data cannot produce it.

I give the failing lambda an optional third argument that becomes the trigger's WHEN clause. Its default is "1", which is always true, so the existing four faults keep striking every matching write. For the halfway case the condition is that TempResult already holds a row. I prefer counting rows to matching a diver's name, because the count needs no column name and says directly what "halfway" means.

Here is that case in values. With the present update, which carries one row, the count before its only INSERT is 0 once the old list is gone, so such a trigger would stay silent and the update would succeed. With two rows, the first INSERT sees 0 and passes, and the second sees 1 and aborts with "fault in TempResult". The "BAD" update therefore needs a second row. The other faults do not depend on how many rows it has.

The ScoreB insert needs a different starting point. After the "GOOD" update ScoreB has a row, so the next update edits it and an INSERT trigger would never fire. A new column, before, holds SQL that readies the board, and only this case uses it, to delete the ScoreB row. A separate test for the very first update would also work, but it would repeat the checks on the board, the report and the queue. It would also have to allow for whatever start-up itself may queue. Emptying ScoreB after a good update reaches the same branch and keeps every existing check.

The order of that preparation matters. S2 is filled by copying ScoreB, so the copies must run before ScoreB is emptied. I append before to the copying statements in one executeStatements call, which keeps the order and never passes an empty list. S3 needs a copied row for the same reason as S2: a DELETE trigger fires once per row, so on an empty table it would do nothing. S1 already has its row from the good update.

A fault that never fires already shows up as an empty error text, but that does not say why. I therefore check the preparation itself: one row in each of S1, S2 and S3, and two in TempResult. Those checks come before board() is stored in good, so the comparison text includes the S3 row and, for the insert case, the empty ScoreB. After the refused update the same comparison must hold, and nothing may have been appended to the output queue.

Recovery needs slightly sharper checks too. Once the trigger is dropped, the "NEXT" update must leave exactly one row in ScoreB, whether it edited the row or inserted it, and must clear S3 as well as S2. I rely on a new event clearing all three stations, which is probably what the station statements do, since the present test already expects it of S2. The remaining checks on the diver, the list count and the station count apply to the new cases as they stand.

@@ -152,33 +152,57 @@
 {
     QTest::addColumn<QString>("trigger"); // SQL that makes one table write fail
     QTest::addColumn<QStringList>("cause"); // what the report must name
-
-    const auto failing = [](const char *when, const char *table) {
-        return QString("CREATE TRIGGER fault BEFORE %1 ON \"%2\" BEGIN SELECT RAISE(ABORT, 'fault in %2'); END")
-            .arg(when, table);
+    QTest::addColumn<QStringList>("before"); // SQL that readies the good board for the fault
+
+    // condition: which of these writes fail; every one when left out.
+    const auto failing = [](const char *when, const char *table, const char *condition = "1") {
+        return QString("CREATE TRIGGER fault BEFORE %1 ON \"%2\" WHEN %3 "
+                       "BEGIN SELECT RAISE(ABORT, 'fault in %2'); END")
+            .arg(when, table, condition);
     };
-    QTest::newRow("ScoreB edited") << failing("UPDATE", "ScoreB") << QStringList{"fault in ScoreB"};
-    QTest::newRow("station cleared") << failing("DELETE", "S2") << QStringList{"fault in S2"};
-    QTest::newRow("station copied") << failing("INSERT", "S1") << QStringList{"fault in S1"};
-    QTest::newRow("result list rebuilt") << failing("INSERT", "TempResult") << QStringList{"fault in TempResult"};
+    const QStringList nothing;
+    QTest::newRow("ScoreB edited") << failing("UPDATE", "ScoreB") << QStringList{"fault in ScoreB"} << nothing;
+    // ScoreB is edited while it has a row, and inserted when it has none.
+    QTest::newRow("ScoreB inserted") << failing("INSERT", "ScoreB") << QStringList{"fault in ScoreB"}
+                                     << QStringList{R"(DELETE FROM "ScoreB")"};
+    QTest::newRow("S1 cleared") << failing("DELETE", "S1") << QStringList{"fault in S1"} << nothing;
+    QTest::newRow("S2 cleared") << failing("DELETE", "S2") << QStringList{"fault in S2"} << nothing;
+    QTest::newRow("S3 cleared") << failing("DELETE", "S3") << QStringList{"fault in S3"} << nothing;
+    QTest::newRow("station copied") << failing("INSERT", "S1") << QStringList{"fault in S1"} << nothing;
+    QTest::newRow("result list emptied") << failing("DELETE", "TempResult") << QStringList{"fault in TempResult"}
+                                         << nothing;
+    QTest::newRow("result list rebuilt") << failing("INSERT", "TempResult") << QStringList{"fault in TempResult"}
+                                         << nothing;
+    QTest::newRow("result list half rebuilt")
+        << failing("INSERT", "TempResult", R"((SELECT COUNT(*) FROM "TempResult") > 0)")
+        << QStringList{"fault in TempResult"} << nothing;
 }
 
 void TestUpdateFaults::faultLeavesTheLastGoodBoard()
 {
     QFETCH(QString, trigger);
     QFETCH(QStringList, cause);
+    QFETCH(QStringList, before);
 
     QCOMPARE(update(updateFile("GOOD", "1",
                                {{"1", "300.00", "5", "Ada", "1", "FRA"}, {"2", "290.00", "5", "Bea", "2", "NOR"}})),
              QString());
-    // S2 holds a row, so that clearing it has something to delete.
-    m_dm->tables().executeStatements({R"(INSERT INTO "S2" SELECT * FROM "ScoreB")"});
+    // S2 and S3 hold a row as S1 does, so that clearing each has something to delete.
+    const QStringList copies{R"(INSERT INTO "S2" SELECT * FROM "ScoreB")",
+                             R"(INSERT INTO "S3" SELECT * FROM "ScoreB")"};
+    m_dm->tables().executeStatements(copies + before);
+    for (BoardTable station : {BoardTable::S1, BoardTable::S2, BoardTable::S3})
+        QCOMPARE(m_dm->tables().recordCount(station), 1);
+    QCOMPARE(m_dm->tables().tempResult().count(), 2);
     QTRY_VERIFY(!m_dm->signOutput().isRunning()); // the good page has gone out
     const QString good = board();
 
     m_dm->tables().executeStatements({trigger});
     QSignalSpy queued(&m_dm->outputQueue(), &OutputQueue::appended);
-    const QString error = update(updateFile("BAD", "3", {{"1", "310.00", "5", "Cyd", "1", "GER"}}));
+    // Two rows, so that the result list can fail with one of them written.
+    const QString error = update(updateFile("BAD", "3",
+                                            {{"1", "310.00", "5", "Cyd", "1", "GER"},
+                                             {"2", "305.00", "5", "Eve", "2", "SWE"}}));
     for (const QString &text : cause)
         QVERIFY2(error.contains(text), qPrintable(error));
     QCOMPARE(board(), good);
@@ -187,7 +211,9 @@
     m_dm->tables().executeStatements({"DROP TRIGGER fault"});
     QCOMPARE(update(updateFile("NEXT", "2", {{"1", "320.00", "5", "Dee", "1", "ITA"}})), QString());
     QCOMPARE(m_dm->tables().record(BoardTable::ScoreB)->text(Col::DiverA), QString("NEXT"));
+    QCOMPARE(m_dm->tables().recordCount(BoardTable::ScoreB), 1);
     QCOMPARE(m_dm->tables().recordCount(BoardTable::S2), 0);
+    QCOMPARE(m_dm->tables().recordCount(BoardTable::S3), 0);
     QCOMPARE(m_dm->tables().tempResult().count(), 1);
     QCOMPARE(m_dm->state().stationCount(), 2);
     QVERIFY(!queued.isEmpty());
